The map drawing tests mostly check how many sprites reach the video device, so a draw that submits the right number of wrong sprites can pass. The chunk, culling, waterwheel and additive-limit tests should also confirm which placed sprites were drawn. Nothing in the null-backend tests checks draw order either. Please cover layers running from back to front with the end layer left out, segments of one layer keeping file order, fog and waves following the rest of their layer, and culling that respects a layer's depth. All existing checks must stay.

The fixture's `Submitted` clears the record, draws a range of layers and returns `Count(blend)`, which adds up `spriteCount` over the recorded sprite draws. The blend state is the only thing it can filter by. A test can therefore say that nine sprites went out, but not that they were the right nine. The tests are about selection, meaning which chunks are visited, which sprites are culled and which additive segments fit, so a bare total is a weak witness.

The chunk test shows this best. Each chunk holds one plain sprite from the same sheet, and the view is centred in chunk 4, 4, so columns 3 to 5 and rows 3 to 5 should be drawn. Suppose the walk covered columns 2 to 4 instead. It would still submit nine sprites, all non-premultiplied, and both checks against 9 would pass. The wide sprite in column 6 only catches a walk that strays to the right.

The additive test has the same gap. It places 300 fog segments on a layer and expects 256 to be drawn. `AdditveSegStruct::Add` ignores a segment once the list is full, so the first 256 in visiting order should survive. A list that overwrote its oldest entries would also hold 256, and the present checks could not tell the two apart.

What I need is a mark on a segment that survives into the record. `RecordedDraw` carries the texture handle, and `DrawWorld` already gives each sheet a picture of its own. If segments that matter differently sit on different sheets, the handle says which group a sprite came from. The fixture can look the handle up among the loaded sheets in `Textures::tex` and return the sheet's name, so `DrawWorld` needs no extra bookkeeping.

I considered reading positions from the recorded vertices instead. That would identify each sprite, but it ties the tests to the pivot, the rotation and the scale of every quad, and a failure would print coordinates that somebody has to trace back to a segment. I also considered relying on `hasVisRect`. The waterwheel test already notes that it stays false for a wheel that was drawn, so it is not a reliable sign of submission. Sheet names are coarser than positions, yet they match the question being asked and read well in a failure message.

The extra sheets must not change how a segment behaves. `AddSheets` copies the world's first sheet, cells and flags included, and only changes the name. A `FOG` cell on the copy is therefore still fog. Since the copies go after the existing sheet, that sheet keeps its catalogue position.

Two readings of the record are useful. `BySheet` gives the number of sprites per sheet, optionally for one blend state, and comparing the entire map also proves that no other sheet contributed. `SheetOrder` gives the sheet names in the order drawn, with neighbouring draws from one sheet collapsed into one name. Both skip draws without sprites, so an empty batch cannot add a zero entry or a stray name. A sprite whose texture belongs to no sheet appears as "(no sheet)" and is not silently dropped.

With this, the correct chunk walk gives `{"near", 9}`. The mistaken walk over columns 2 to 4 gives six from "near" and three from "tiles", which fails at once. I can also add a view at the left edge halfway down the grid: one column is missing there but the rows are complete, so six sprites are expected, all from the sheet "edge". The corner view keeps its four and now names them.

For the additive limit I put segments 0 to 255 on "early" and 256 to 299 on "late". They all lie between x 1600 and 1619 at y 800, hence in a single chunk, and a chunk keeps its segments in file order. The expected result is 256 from "early" and none from "late". A list that kept the last 256 would give 212 and 44, although the old total would be unchanged. I check this both for layer 3's own pass and for `DrawForeAdditives`.

The waterwheel test argues in a comment that the plain sprite contributed nothing because 22 is fully explained by the wheel. Placing that sprite on its own sheet turns the argument into a check, since all 22 must come from "tiles". In the culling test, the second view should draw only the right-hand sprite. A third view centred on the sprite above then shows that it can be drawn, so its absence earlier is down to the view.

Order needs its own cases. One world has a sprite on layers 0, 3 and 5, and drawing ranges that end at 6 and at 5 pins both the back-to-front sequence and the exclusive end. Another puts three segments in one layer with x values that disagree with their file order, so sorting by position would show. Fog and a wave are each listed ahead of a plain sprite and must still come out after it. The fog list holds only segment indices without a layer, so it has to be drawn before the next layer starts, and the expected sequence includes that.

Depth matters to culling as well, because a deep layer has a smaller scale and so shows more of the world. I take the world x that appears at screen x 1200 at depth 20 and place a sprite there on layers 0 and 5. The OpenGL test already requires the play plane to move more than twice as far as layer 0, so an offset of 560 pixels from the centre becomes more than 1120 on the play plane. That is well past the right edge at 1280. I assert this position before drawing, so that a change of camera scale is reported as such.

Two tests currently switch recording on by hand, and neither switches it off again. The shader test does so because `Submitted` cannot pass an effect or an alpha, and the additive test because it calls `MapMgr`. I move the clearing and switching into `Record`, which takes any pass, and let `RecordLayers` accept the effect and alpha. `Submitted` keeps its parameters and its result, so its present callers read the same. `MapMgr::map` is still cleared straight after the one call that borrows the local map.

The present assertions all stay, and the new ones sit beside them. The new expectations rest on what the headers and existing tests state about chunk order, the list limit, the layer range and the additive pass. The one thing I infer is that a wave's parts both come out after the plain sprite in its layer, which the shader test's own comment says. Nothing here needs a change to the drawing code, and the only new includes are standard headers for the containers and strings.

@@ -2,14 +2,19 @@
  * Draws small built worlds through Map::Draw and checks how many sprites reach the video device,
  * in which blend state and through which effect. DrawWorld installs solid pictures for the sheets
  * and passes the written map bytes through Map::Read. The fixture's tests then place the view with
- * ScrollManager, draw on the null backend while it records, and count sprites in the record. The
+ * ScrollManager, draw on the null backend while it records, and read from the record how many
+ * sprites went out, from which sheets and in which order. Segments that a test must tell apart are
+ * placed on different sheets, because a recorded draw names its picture but not its segment. The
  * last test draws with OpenGL instead and measures pixels read back from a render target. Sheets,
  * sprite tools and scroll are static state, so they are reset before the platform shuts down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/map/MapFixture.h"
 #include "world/map/MapMgr.h"
@@ -90,18 +95,69 @@
         Platform::Shutdown();
     }
 
+    using SheetCounts = std::map<std::string, int>;
+    using SheetNames = std::vector<std::string>;
+
+    // Adds copies of the world's first sheet under other names. A cell behaves the same on every
+    // copy, so the sheet of a segment only marks where its sprites came from.
+    static void AddSheets(WorldDesc& w, const SheetNames& names) {
+        for (const std::string& name : names) {
+            WorldSheetDesc s = w.sheets.front();
+            s.name = name;
+            w.sheets.push_back(s);
+        }
+    }
+
+    // Runs one drawing pass with recording on. It starts from an empty record, so counts from an
+    // earlier pass do not add up. The record stays in place afterwards, which lets a test read it
+    // in several ways for the same pass.
+    template <class Pass>
+    void Record(Pass&& pass) {
+        video->record.clear();
+        video->recording = true;
+        pass();
+        video->recording = false;
+    }
+    void RecordLayers(Map& map, int from, int to, Effect* effect = nullptr, float alpha = 1) {
+        Record([&] {
+            SpriteTools::BeginPMAlpha();
+            map.Draw(from, to, nullptr, effect, alpha, nullptr);
+            SpriteTools::End();
+        });
+    }
     // Sprites submitted by one draw of the given layers, by blend state.
     int Submitted(Map& map, int from, int to, const BlendState* blend = nullptr) {
-        // Starts from an empty record, so counts from an earlier draw do not add up. The record
-        // stays in place afterwards, which lets a test call Count again with another blend state
-        // for the same draw.
-        video->record.clear();
-        video->recording = true;
-        SpriteTools::BeginPMAlpha();
-        map.Draw(from, to, nullptr, nullptr, 1, nullptr);
-        SpriteTools::End();
-        video->recording = false;
+        RecordLayers(map, from, to);
         return Count(blend);
+    }
+
+    // The name of the sheet whose picture a recorded draw used.
+    static std::string SheetOf(const NullVideo::RecordedDraw& d) {
+        for (const auto& t : Textures::tex)
+            if (t->texture && t->texture->Handle() == d.texture)
+                return t->name;
+        return "(no sheet)";
+    }
+    // Sprites in the record per sheet. Sheets that drew nothing have no entry, so comparing the
+    // whole map also shows that no other sheet was drawn. A null blend takes every blend state.
+    SheetCounts BySheet(const BlendState* blend = nullptr) const {
+        SheetCounts counts;
+        for (const auto& d : video->record)
+            if (d.kind == NullVideo::RecordedDraw::Sprites && d.spriteCount > 0 && (!blend || d.blend == *blend))
+                counts[SheetOf(d)] += d.spriteCount;
+        return counts;
+    }
+    // The sheets in the order they were drawn; neighbouring draws from one sheet give one name.
+    SheetNames SheetOrder() const {
+        SheetNames order;
+        for (const auto& d : video->record) {
+            if (d.kind != NullVideo::RecordedDraw::Sprites || d.spriteCount == 0)
+                continue;
+            const std::string name = SheetOf(d);
+            if (order.empty() || order.back() != name)
+                order.push_back(name);
+        }
+        return order;
     }
     // Adds up spriteCount instead of counting entries, since one recorded draw can hold several
     // sprites. A null blend counts sprites of every blend state.
@@ -123,9 +179,21 @@
 TEST_F(MapDrawFixture, OnlyTheChunksAroundTheViewAreDrawn) {
     WorldDesc w = MakeWorld();
     w.SetGridSize(400, 400);   // 9 x 9 chunks
+    AddSheets(w, {"near", "corner", "edge"});
+    // The chunks each view below should visit have a sheet of their own; all others use "tiles".
+    auto sheetFor = [](int cx, int cy) -> std::string {
+        const bool middleRows = cy >= 3 && cy <= 5;
+        if (cx >= 3 && cx <= 5 && middleRows)
+            return "near";
+        if (cx <= 1 && cy <= 1)
+            return "corner";
+        if (cx <= 1 && middleRows)
+            return "edge";
+        return "tiles";
+    };
     for (int cx = 0; cx < 9; cx++)
         for (int cy = 0; cy < 9; cy++)
-            w.map.layers[5].push_back(MakeSeg(PLAIN, cx * CW + CW / 2, cy * CH + CH / 2));
+            w.map.layers[5].push_back(MakeSeg(PLAIN, cx * CW + CW / 2, cy * CH + CH / 2, sheetFor(cx, cy)));
     // Markers and character-sheet segments in the centre chunk are never drawn.
     for (int cell : {TRIGGER, WATER, AREA_MARKER})
         w.map.layers[5].push_back(MakeSeg(cell, 4 * CW + 100, 4 * CH + 100));
@@ -156,22 +224,30 @@
     // Same record without a filter: an equal total shows that no sprite went out under another
     // blend state.
     EXPECT_EQ(Count(nullptr), 9);
+    // Nine sprites could also come from a block shifted by a column; these are the right nine.
+    EXPECT_EQ(BySheet(), (SheetCounts{{"near", 9}}));
 
     // At the grid's corner only the 2 x 2 chunks inside the grid remain.
     ScrollManager::scroll = {10, 10};
     // The view now lies in chunk 0,0, whose neighbours at -1 do not exist, which leaves columns 0
     // to 1 and rows 0 to 1.
     EXPECT_EQ(Submitted(map, 5, 6), 4);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"corner", 4}}));
+
+    // At the left edge halfway down, one column is missing while all three rows remain.
+    ScrollManager::scroll = {10, 4 * CH + CH / 2};
+    EXPECT_EQ(Submitted(map, 5, 6), 6);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"edge", 6}}));
 }
 
 TEST_F(MapDrawFixture, SpritesOffScreenAreCulledAndBoundsKept) {
     WorldDesc w = MakeWorld();
     w.SetGridSize(100, 100);
     w.map.sequences.clear();
-    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800));        // at the view centre
-    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600 + 1200, 800)); // off the right edge
-    Seg wheelLike = MakeSeg(PLAIN, 1600, 800 - 700);              // above the top edge
-    w.map.layers[5].push_back(wheelLike);
+    AddSheets(w, {"right", "above"});
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800));                 // at the view centre
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600 + 1200, 800, "right")); // off the right edge
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800 - 700, "above"));  // above the top edge
     Map map;
     ASSERT_TRUE(world.Load(map, w));
     ScrollManager::scroll = {1600, 800};
@@ -186,6 +262,11 @@
     // at 1600 is 1000 away and drops out.
     EXPECT_EQ(Submitted(map, 5, 6), 1);
     EXPECT_TRUE(map.layer[5].seg[1].hasVisRect);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"right", 1}}));
+    // With the view on the sprite above it is drawn too, so only its place kept it out before.
+    ScrollManager::scroll = {1600, 100};
+    RecordLayers(map, 5, 6);
+    EXPECT_EQ(BySheet()["above"], 1);
 }
 
 TEST_F(MapDrawFixture, WaterwheelBaseDrawsFromAbove) {
@@ -197,11 +278,13 @@
     // is asked, so it happens ahead of building the map.
     const float top = ScrollManager::GetRealLoc({0, 0}, 1).Y;
     w.map.layers[5].push_back(MakeSeg(WATERWHEEL, 1600, top - 700));   // its origin above the screen
-    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, top - 700));        // a plain sprite there is culled
+    AddSheets(w, {"plain"});
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, top - 700, "plain"));   // a plain sprite there is culled
     Map map;
     ASSERT_TRUE(world.Load(map, w));
     // The base turns with its twenty streaming drops and its lower copy.
     EXPECT_EQ(Submitted(map, 5, 6), 22);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"tiles", 22}}));
     // The 22 sprites are the base, twenty drops and the lower copy, so the plain sprite added
     // none. The wheel's hasVisRect stays false although it was drawn, so a false value does not
     // prove that a segment drew nothing.
@@ -219,12 +302,7 @@
     ScrollManager::UpdateCannedValues();
     // The uniform "a" is where the alpha given to Map::Draw must arrive.
     Effect grading("fx/grading", "uniform float a;\nvoid main() { fragColor = texture(Texture, vTexCoord) * vColor * a; }\n");
-    // Recorded by hand because Submitted draws without an effect and with alpha 1.
-    video->record.clear();
-    video->recording = true;
-    SpriteTools::BeginPMAlpha();
-    map.Draw(0, 6, nullptr, &grading, 0.25f, nullptr);
-    SpriteTools::End();
+    RecordLayers(map, 0, 6, &grading, 0.25f);
     int shaded = 0;
     for (const auto& d : video->record)
         if (d.kind == NullVideo::RecordedDraw::Sprites && d.effect == "fx/grading") {
@@ -243,9 +321,13 @@
     w.map.sequences.clear();
     // 300 exceeds the 256 a list holds, so 44 must be dropped from each. The i % 20 spread keeps
     // them all close to the view centre, so culling cannot explain the loss.
+    // They share one chunk and so are visited in file order: the sheet "early" holds those that
+    // fit and "late" those that must be dropped.
+    AddSheets(w, {"early", "late"});
     for (int i = 0; i < 300; i++) {
-        w.map.layers[3].push_back(MakeSeg(FOG, 1600 + i % 20, 800));   // drawn in the layer's own additive pass
-        w.map.layers[5].push_back(MakeSeg(FOG, 1600 + i % 20, 800));   // kept for the scene's additive pass
+        const char* sheet = i < AdditveSegStruct::MAX_ADDITIVE_SEGS ? "early" : "late";
+        w.map.layers[3].push_back(MakeSeg(FOG, 1600 + i % 20, 800, sheet));   // drawn in the layer's own additive pass
+        w.map.layers[5].push_back(MakeSeg(FOG, 1600 + i % 20, 800, sheet));   // kept for the scene's additive pass
     }
     w.map.layers[5].push_back(MakeSeg(SWAY, 1600, 800));
     Map map;
@@ -254,6 +336,7 @@
     ScrollManager::UpdateCannedValues();
 
     EXPECT_EQ(Submitted(map, 3, 4, &BlendState::Additive), AdditveSegStruct::MAX_ADDITIVE_SEGS);
+    EXPECT_EQ(BySheet(&BlendState::Additive), (SheetCounts{{"early", 256}}));
     // Layer 3 draws its own list and empties it within Map::Draw, so nothing is left over for a
     // later pass.
     EXPECT_EQ(map.additiveSegs[Map::ADDITIVE_SEG_ANY].totalAdditiveSegs, 0);
@@ -264,16 +347,114 @@
     // DrawForeAdditives.
     EXPECT_EQ(map.additiveSegs[Map::ADDITIVE_SEG_O_MID].totalAdditiveSegs, 256);
 
-    video->record.clear();
-    video->recording = true;
     // MapMgr borrows the local map for this one call. The pointer is cleared right after, before
     // the map goes out of scope and TearDown resets MapMgr.
     MapMgr::map = &map;
-    MapMgr::DrawForeAdditives(0);
+    Record([] { MapMgr::DrawForeAdditives(0); });
     MapMgr::map = nullptr;
     EXPECT_EQ(Count(&BlendState::Additive), 256);
+    EXPECT_EQ(BySheet(&BlendState::Additive), (SheetCounts{{"early", 256}}));
     // Drawing the list also empties it; otherwise the next frame would start with a full one.
     EXPECT_EQ(map.additiveSegs[Map::ADDITIVE_SEG_O_MID].totalAdditiveSegs, 0);
+}
+
+TEST_F(MapDrawFixture, LayersAreDrawnFromTheBackAndTheEndLayerIsLeftOut) {
+    WorldDesc w = MakeWorld();
+    w.SetGridSize(100, 100);
+    AddSheets(w, {"far", "middle", "play"});
+    w.map.layers[0].push_back(MakeSeg(PLAIN, 1600, 800, "far"));
+    w.map.layers[3].push_back(MakeSeg(PLAIN, 1600, 800, "middle"));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800, "play"));
+    Map map;
+    ASSERT_TRUE(world.Load(map, w));
+    ScrollManager::scroll = {1600, 800};
+    ScrollManager::UpdateCannedValues();
+
+    RecordLayers(map, 0, 6);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"far", "middle", "play"}));
+    // The end layer itself is not part of the range.
+    RecordLayers(map, 0, 5);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"far", "middle"}));
+    // The start layer is.
+    RecordLayers(map, 3, 5);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"middle"}));
+    // Layers 1 and 2 are empty.
+    RecordLayers(map, 1, 3);
+    EXPECT_EQ(SheetOrder(), SheetNames{});
+}
+
+TEST_F(MapDrawFixture, SegmentsOfALayerKeepTheirFileOrder) {
+    WorldDesc w = MakeWorld();
+    w.SetGridSize(100, 100);
+    AddSheets(w, {"other"});
+    // The x values disagree with the file order, and the first and last share a sheet, so sorting
+    // by place or grouping by picture would both change the sequence.
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1620, 800));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800, "other"));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1610, 800));
+    Map map;
+    ASSERT_TRUE(world.Load(map, w));
+    ScrollManager::scroll = {1600, 800};
+    ScrollManager::UpdateCannedValues();
+    EXPECT_EQ(Submitted(map, 5, 6), 3);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"tiles", "other", "tiles"}));
+}
+
+TEST_F(MapDrawFixture, FogFollowsTheRestOfItsLayer) {
+    WorldDesc w = MakeWorld();
+    w.SetGridSize(100, 100);
+    AddSheets(w, {"fog", "middle", "play"});
+    // The fog comes first in the file but is drawn after its layer, and before the next one.
+    w.map.layers[3].push_back(MakeSeg(FOG, 1600, 800, "fog"));
+    w.map.layers[3].push_back(MakeSeg(PLAIN, 1600, 800, "middle"));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800, "play"));
+    Map map;
+    ASSERT_TRUE(world.Load(map, w));
+    ScrollManager::scroll = {1600, 800};
+    ScrollManager::UpdateCannedValues();
+    RecordLayers(map, 3, 6);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"middle", "fog", "play"}));
+    EXPECT_EQ(BySheet(&BlendState::Additive), (SheetCounts{{"fog", 1}}));
+    EXPECT_EQ(BySheet(&BlendState::NonPremultiplied), (SheetCounts{{"middle", 1}, {"play", 1}}));
+}
+
+TEST_F(MapDrawFixture, WavesFollowTheRestOfTheirLayerUnderAShader) {
+    WorldDesc w = MakeWorld();
+    w.SetGridSize(100, 100);
+    AddSheets(w, {"wave", "plain"});
+    w.map.layers[5].push_back(MakeSeg(WAVE, 1600, 800, "wave"));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, 1600, 800, "plain"));
+    Map map;
+    ASSERT_TRUE(world.Load(map, w));
+    ScrollManager::scroll = {1600, 800};
+    ScrollManager::UpdateCannedValues();
+    Effect grading("fx/grading", "uniform float a;\nvoid main() { fragColor = texture(Texture, vTexCoord) * vColor * a; }\n");
+    RecordLayers(map, 5, 6, &grading);
+    EXPECT_EQ(SheetOrder(), (SheetNames{"plain", "wave"}));
+}
+
+// A deep layer is drawn smaller and so shows more of the world: the same world point can be in
+// view there and off the screen on the play plane.
+TEST_F(MapDrawFixture, CullingUsesTheDepthOfTheLayer) {
+    WorldDesc w = MakeWorld();
+    w.SetGridSize(100, 100);
+    AddSheets(w, {"far", "play"});
+    ScrollManager::scroll = {1600, 800};
+    ScrollManager::UpdateCannedValues();
+    // The world x that layer 0, at depth 20, shows 80 pixels inside the right edge.
+    const float x = ScrollManager::GetRealLoc({1200, 360}, 20).X;
+    w.map.layers[0].push_back(MakeSeg(PLAIN, x, 800, "far"));
+    w.map.layers[5].push_back(MakeSeg(PLAIN, x, 800, "play"));
+    Map map;
+    ASSERT_TRUE(world.Load(map, w));
+    // On the play plane that point lies well past the right edge.
+    ASSERT_GT(ScrollManager::GetScreenLoc(Vector2(x, 800), 1).X, 1280 + 100);
+    RecordLayers(map, 0, 6);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"far", 1}}));
+    // Centred on the point, the view holds both.
+    ScrollManager::scroll = {x, 800};
+    RecordLayers(map, 0, 6);
+    EXPECT_EQ(BySheet(), (SheetCounts{{"far", 1}, {"play", 1}}));
 }
 
 // Real OpenGL through SDL's offscreen driver: a deep layer moves less on screen
